When a period is scanned side by side over a plain log, the scan goes on through the rest of the file after the period has ended. For a short period early in a long log, most of that work is wasted, and a read that fails beyond the period fails the run.

Once the period is over in a plain file, or the run has failed, stretches not yet started should be left alone and those under way should end early. Several logs read as one must still be read through for damage. A stretch whose result could not be had for want of memory should end the run as out of memory.

The reducing loop in `run()` walks over the stretches in order and keeps a single flag, `going`. It becomes false only when something fails: a result is missing, a read failed, a scan returned `ScanResult::cannotStore`, a day could not be added, or an allocation threw `std::bad_alloc`. The one pass also has an ordinary end, `Handover::Kind::done`, and the loop never looks at that when it decides whether to continue.

After `takeStretch` has moved `pass.at` to `done`, both `searching` and `inThisStretch` are false for each later stretch. The loop still calls `work.take(stretch)`, waits for the result, checks it for failures and drops it. Since `work.handedOver(stretch, !going)` passes false, the workers also keep taking new stretches.

Take a plain file cut into ten stretches, with a period that ends in the stretch with index 2. Under the present code, stretches 3 to 9 are all scanned and awaited, and none of them adds a day. With the new code, `over` becomes true after index 2, `handedOver(2, true)` stops the workers from taking more, and the loop ends. The days still missing are marked from the same `pass`, so the period's contents are the same.

There is a visible difference besides the saved work, in failures past the period's end. Today a failed read in stretch 7 sets `scan.readFailure` even though the period ended in stretch 2. The new loop never takes that result, so the run succeeds. I think this is right, because a single pass over a plain file probably stops reading at the end of the period.

Several logs read as one have to be treated differently. The comment at the head of this scheme says that each stretch of compressed files is read to its end so that damage in any file comes to light. The early finish therefore requires `path_ != nullptr`, which holds only for a plain file. For a chain, the loop visits the remaining stretches after `done` and reports their read failures as before.

Stopping the workers from taking new stretches is not enough, because `run()` joins its threads and a scan already under way would delay the return. The scans need a signal they can see. `StretchWatch::goOn` is the natural place to test it: the scan consults it at separators, and it already ends a scan by setting `stopped_` and returning false. I add an atomic flag, `over_`, to the scanner and give the watch a reference to it.

The test comes first in `goOn`, before the check for an earlier day. A scan that gives up this way leaves `result.end` at its default and may hold only some of its days. That is harmless, since the flag is set only when no further result will be taken. The reducing thread is the only one that sets it, so a stretch being scanned again on that thread can never be cut short by it.

A scan in the middle of a long day goes on until the next separator at which the watch is consulted. I accept that delay. Testing the flag on every line would put a check in the hottest loop of the program and would need a new hook in the scan itself, whereas a separator is already a point where stopping is supported.

The same flag is useful when the run fails. The results still being produced are then worthless as well, so `over_` is set in that case too, and `scanStretch` skips `readCompressedRest()` once it sees the flag. Without that condition, a failed run over large compressed logs could go on decompressing files whose damage nobody will be told about. While the run is healthy, the condition has no effect on a chain.

The loop has a second fault in how it ends. `work.take` may return null for want of memory, and `going` is then false, but the code goes on to compute `inThisStretch` with `holds(stretch, *result, pass.at.place)`. If `pass.at.kind` is `Handover::Kind::day`, that expression dereferences a null pointer. The statement further down that should set `ScanResult::cannotStore` may never be reached.

With the one pass at a day and a null result, the present code is therefore undefined and will probably crash for a plain file. In the new code the function that adds a stretch returns false before it looks at the result, `run()` sees that `scan.readFailure` is empty, and the outcome is `cannotStore`. If the one pass is still searching, both versions give `cannotStore`.

I could add one more `going &&` to that expression and another flag for the normal end, but the loop already repeats its failure checks after the second scan, and a third way to end would make it harder to follow. I prefer to move the work on one stretch into `addStretch`, with early returns, and the repeated checks into `cameThrough`. `run()` then only decides whether the whole scan is over. The search through `begun`, the conditions for scanning again and the arguments of that second scan keep their meaning.

Lifetimes need some care. The present loop resets `result` before it calls `handedOver`, so that memory is released before a worker may take another stretch. `addStretch` receives the `unique_ptr` by value, which means that the result is destroyed when the call finishes, also when `std::bad_alloc` is thrown. The handler in `run()` then finds `added` still false and reports the failure as the present one does. If no thread can be started, the outcome remains `cannotStore`.

A test should compare a short period near the start of a long plain log with the one pass, using several workers and a small stretch size, and expect the same days, findings and sums. It should also check that a damaged file after the period's end is still reported when several logs are read as one. A failing allocation while the one pass stands at a day should give `cannotStore`. How many stretches were in progress at the stop depends on timing, so a test should not assert that number.

@@ -138,6 +138,11 @@
 // stretch's start. Each stretch of compressed files is read to its end, so
 // that damage in any file comes to light.
 //
+// Where the one pass ends before a plain file does, the stretches after it
+// hold nothing of the period: no worker takes another, and the scans under
+// way give up at the next separator they are asked about. The same goes
+// for every stretch left once the run has failed.
+//
 // Where the one pass begins a day in a stretch, the stretch's scan holds
 // from where it began that day at the same separator (the same state: a
 // day begun at its separator, as a run of that day alone begins it); if it
@@ -215,10 +220,11 @@
   // The stretch is scanned over the days of the period from firstDay on,
   // in a period of its own (alone) that holds those.
   // The chain's stretch ends with the file before nextStretch; without a
-  // chain (a plain file) the stretch ends at the offset plainEnd.
+  // chain (a plain file) the stretch ends at the offset plainEnd. Once
+  // over is set nobody takes the result, and the scan gives up.
   StretchWatch(const LogChain* chain, std::size_t firstPart, std::size_t nextStretch,
                std::int64_t plainEnd, const Period& period, int firstDay, Period& alone,
-               StretchResult& result)
+               StretchResult& result, const std::atomic<bool>& over)
       : chain_(chain),
         firstPart_(firstPart),
         nextStretch_(nextStretch),
@@ -226,9 +232,14 @@
         period_(period),
         firstDay_(firstDay),
         alone_(alone),
-        result_(result) {}
+        result_(result),
+        over_(over) {}
 
   bool goOn(int aloneDay, const ScanContext& scan) override {
+    if (over_) {
+      stopped_ = true;
+      return false;
+    }
     const LogReader& reader = scan.in.reader;
     if (aloneDay < 0 && isEarlierDay(reader.line())) {
       result_.earlierDay = true;
@@ -309,6 +320,7 @@
   const int firstDay_;
   Period& alone_;
   StretchResult& result_;
+  const std::atomic<bool>& over_;
   ScanFindings* found_ = nullptr;
   bool stopped_ = false;
 };
@@ -377,6 +389,9 @@
   void scanStretch(std::size_t stretch, LogPlace from, int firstDay,
                    StretchResult& result) const;
   bool takeStretch(StretchResult& result, std::size_t from, OnePass& pass, ParallelScan& scan);
+  static bool cameThrough(const StretchResult& result, ParallelScan& scan);
+  bool addStretch(std::size_t stretch, std::unique_ptr<StretchResult> result, OnePass& pass,
+                  ParallelScan& scan);
   bool addDay(StretchDay& scanned, OnePass& pass, ParallelScan& scan);
   void markMissing(OnePass& pass, std::size_t to) {
     for (; pass.nextUnmarked < to; ++pass.nextUnmarked) {
@@ -398,11 +413,15 @@
   std::vector<std::int64_t> cuts_;
   std::vector<std::int64_t> starts_;  // of the stretches
   std::size_t workers_ = 0;
+  // Set by the reducing thread once it takes no further stretch: the scans
+  // still under way are for nothing.
+  std::atomic<bool> over_{false};
 };
 
 // Scans the stretch from the place on, the start of its first file or the
 // separator where the one pass begins a day, for the days from firstDay
-// on, and reads it to its end. Its days and cursor are the period's.
+// on, and reads it to its end, unless the run is over before that. Its
+// days and cursor are the period's.
 void StretchScanner::scanStretch(std::size_t stretch, LogPlace from, int firstDay,
                                  StretchResult& result) const {
   QuietConsole console;
@@ -428,7 +447,8 @@
     alone.days[day].window = period_.days[day + static_cast<std::size_t>(firstDay)].window;
   }
   const std::size_t next = path_ != nullptr ? 0 : nextStretchPart(stretch);
-  StretchWatch watch(files, from.part, next, result.plainEnd, period_, firstDay, alone, result);
+  StretchWatch watch(files, from.part, next, result.plainEnd, period_, firstDay, alone, result,
+                     over_);
   TrafficRecordList sums;
   sums.oneDay = false;
   HourTable unused;
@@ -465,10 +485,10 @@
     result.nextDayOpened = scan.cursor.nextDayOpened;
   }
   result.startSeparatorFound = scan.found.startSeparatorFound;
-  // The rest of the stretch is read for damage; what lies past it is the
-  // next stretch's.
+  // The rest of the stretch is read for damage, while someone is to be
+  // told of it; what lies past it is the next stretch's.
   if (files != nullptr) files->endBefore(next - from.part);
-  reader.readCompressedRest();
+  if (!over_) reader.readCompressedRest();
   if (reader.readFailure() != nullptr) result.readFailure = reader.readFailure();
   reader.close();
 }
@@ -597,6 +617,45 @@
   return true;
 }
 
+// Whether the stretch's scan came through. A read that failed ends the
+// run, wherever the one pass stands.
+bool StretchScanner::cameThrough(const StretchResult& result, ParallelScan& scan) {
+  if (!result.readFailure.empty()) scan.readFailure = result.readFailure;
+  return result.readFailure.empty() && result.result != ScanResult::cannotStore;
+}
+
+// Adds up what the stretch's scan found (nullptr: no memory for it) where
+// the one pass is in the stretch; false when the run fails there.
+bool StretchScanner::addStretch(std::size_t stretch, std::unique_ptr<StretchResult> result,
+                                OnePass& pass, ParallelScan& scan) {
+  if (!result || !cameThrough(*result, scan)) return false;
+  const bool searching = pass.at.kind == Handover::Kind::searching;
+  const bool inThisStretch =
+      pass.at.kind == Handover::Kind::day && holds(stretch, *result, pass.at.place);
+  if (!searching && !inThisStretch) return true;
+  // Where the one pass begins a day in the stretch, the stretch's scan
+  // holds from where it began that day at the same separator.
+  std::size_t from = 0;
+  while (inThisStretch && from < result->begun.size() &&
+         !(result->begun[from].at.day == pass.at.day &&
+           result->begun[from].at.place == pass.at.place)) {
+    ++from;
+  }
+  if (searching ? result->earlierDay : from == result->begun.size()) {
+    // The one pass begins a day where the stretch's scan did not, or it
+    // looks for its first day where the scan missed one.
+    auto again = std::make_unique<StretchResult>();
+    again->plainStart = result->plainStart;
+    again->plainEnd = result->plainEnd;
+    scanStretch(stretch, searching ? stretchStart(stretch, *result) : pass.at.place,
+                searching ? 0 : pass.at.day, *again);
+    if (!cameThrough(*again, scan)) return false;
+    result = std::move(again);
+    from = 0;
+  }
+  return takeStretch(*result, from, pass, scan);
+}
+
 ParallelScan StretchScanner::run() {
   ParallelScan scan;
   if (path_ != nullptr) {
@@ -621,54 +680,21 @@
   });
   OnePass pass;
   pass.at.kind = Handover::Kind::searching;
-  bool going = !threads.empty();
-  if (!going) scan.result = ScanResult::cannotStore;
-  for (std::size_t stretch = 0; going && stretch < stretchCount(); ++stretch) {
-    std::unique_ptr<StretchResult> result = work.take(stretch);
+  bool over = threads.empty();
+  if (over) scan.result = ScanResult::cannotStore;
+  for (std::size_t stretch = 0; !over && stretch < stretchCount(); ++stretch) {
+    bool added = false;
     try {
-      going = result != nullptr;
-      // A read that failed ends the run, wherever the one pass stood.
-      if (going && !result->readFailure.empty()) {
-        scan.readFailure = result->readFailure;
-        going = false;
-      }
-      if (going && result->result == ScanResult::cannotStore) going = false;
-      const bool inThisStretch =
-          pass.at.kind == Handover::Kind::day && holds(stretch, *result, pass.at.place);
-      const bool searching = pass.at.kind == Handover::Kind::searching;
-      // Where the one pass begins a day in the stretch, the stretch's scan
-      // holds from where it began that day at the same separator.
-      std::size_t from = 0;
-      while (inThisStretch && from < result->begun.size() &&
-             !(result->begun[from].at.day == pass.at.day &&
-               result->begun[from].at.place == pass.at.place)) {
-        ++from;
-      }
-      if (going && ((inThisStretch && from == result->begun.size()) ||
-                    (searching && result->earlierDay))) {
-        // The one pass begins a day where the stretch's scan did not, or
-        // it looks for its first day where the scan missed one.
-        auto again = std::make_unique<StretchResult>();
-        again->plainStart = result->plainStart;
-        again->plainEnd = result->plainEnd;
-        scanStretch(stretch, searching ? stretchStart(stretch, *result) : pass.at.place,
-                    searching ? 0 : pass.at.day, *again);
-        result = std::move(again);
-        from = 0;
-        if (!result->readFailure.empty()) {
-          scan.readFailure = result->readFailure;
-          going = false;
-        }
-        if (going && result->result == ScanResult::cannotStore) going = false;
-      }
-      const bool onePassIsHere = searching || inThisStretch;
-      if (going && onePassIsHere) going = takeStretch(*result, from, pass, scan);
+      added = addStretch(stretch, work.take(stretch), pass, scan);
     } catch (const std::bad_alloc&) {
-      going = false;
-    }
-    if (!going && scan.readFailure.empty()) scan.result = ScanResult::cannotStore;
-    result.reset();
-    work.handedOver(stretch, !going);
+      // Not added, which fails the run.
+    }
+    if (!added && scan.readFailure.empty()) scan.result = ScanResult::cannotStore;
+    // Past the one pass's end a plain file holds nothing for the period;
+    // several logs read as one are still read for damage.
+    over = !added || (path_ != nullptr && pass.at.kind == Handover::Kind::done);
+    if (over) over_ = true;
+    work.handedOver(stretch, over);
   }
   for (std::thread& thread : threads) thread.join();
   if (scan.readFailure.empty() && scan.result == ScanResult::done) {
